The reader activity gauge draws its green arc longer than the value it stands for, because the rounded ends stick out past both ends of the share. At 98.8% the two ends overlap and the ring looks complete, while a value of 1% shows about three times its length. Readers near the top should be able to see that they have not reached 100%. The visible fill, rounded ends included, should start at the top and match the share, during the animation too. Small shares should show a correspondingly small mark, and the ring should close only at a full share.

The green fill in `paintFrame()` is a single `drawArc()` call that starts at twelve o'clock and spans `fraction * 360 * 16` units clockwise. The span itself is right. The pen, however, has `Qt::RoundCap`, and a round cap adds a half disc beyond each end of the path. What the reader sees is therefore the span plus two caps, one of them to the left of the top and the other past the value.

The excess is easy to work out. The ring's path is inset by 5.5 px in a 184 px widget, so its radius is 86.5 px and its length about 543.5 px. Each cap adds 5.5 px, so the two together add 11 px, which is about 2.02% of the ring. That is a constant error, and it matters most at the two ends of the scale.

At the high end, any share above roughly 98% has its caps overlapping, so the ring looks closed. The screen tests expect a gauge that reads "98.8%", so such values are ordinary for this widget. For 0.988 the present code gives a span of 5691 units out of 5760. The missing 69 units are about 6.5 px, and two caps of 5.5 px each more than cover them. The number says 98.8% and the ring says 100%.

At the low end the distortion is relative. A share of 0.01 gives a span of 58 units, about 5.5 px, but with its caps it appears as a mark of about 16.5 px, or 3% of the ring. The animation shows the same effect: its first frames above zero appear at once as a blob at least as wide as the stroke, instead of growing from nothing.

I want to keep the rounded look, so switching the pen to `Qt::FlatCap` is not the answer, although it would be the shortest way to an honest length. Limiting the fraction to something below 98% while it is short of full would keep a gap open, but it would draw different values identically and leave the small ones wrong. Pulling the path in by one cap at each end corrects the whole range with one rule, and the outer edges of the fill then fall on the top and on the value.

With that rule, the path begins one cap after twelve o'clock and its span is the share less two caps. One cap is about 58.3 units, which rounds to 58. For 0.988 the span becomes 5574 units, starting at 1440 minus 58, and the tip stops about 6.5 px short of the top, so the track colour is visible there. For 0.25 the start is 1382 and the span 1323, which puts the tip at three o'clock; today it lies about 3.6 degrees beyond it.

The rule runs out when the share is shorter than two caps, since no path is left to stroke. In that range I draw a filled dot whose diameter is the share's length along the ring, centred halfway through the share. For 0.01 that is a dot of about 5.4 px. At the threshold its diameter reaches 11 px, exactly the stroke's width, so the dot turns into the arc without a visible step. A very small share becomes barely visible, which I accept because the number in the disc still states it.

The switch between dot and arc should depend on the rounded span and not on the exact share. Just above the threshold the span can round to 0 units, and I would rather not depend on how `drawArc()` treats an empty arc with round caps. Testing for a span above 0 avoids the question, and capping the dot's diameter at `kStroke` keeps it from growing wider than the ring in that narrow band.

A full share needs its own case as well. With the ends pulled in, two round caps at 100% would touch at the top in a single point and leave small notches above and below it. So a share of 1 or more is drawn as a complete ellipse with the same pen. `setValue()` already clamps its target to 1, so 100 and 120 both end on the closed ring. While the ring fills towards 1 it stays open, and it closes when the animation reaches its end value.

Since the cap size, the start and the dot's place all derive from the same circle, I would state the radius, the length and the cap's share once as constants computed from `kSize` and `kStroke`. The box of the track then comes from that radius too: 92 minus 86.5 is the same 5.5 px inset, so the track stays where it is. Track and fill share one pen definition, with the track's two colours chosen by `value_` as before. The helpers can be local to this source file, so the class's interface is untouched.

The callers need no change. The activity card passes its percentage to `setValue()`, and the profile benchmark calls `paintFrame()` with fractions from 0 up to 0.725; both signatures and their meaning stay. The guard that draws no fill without a value or at a fraction of 0 stays as well. The one thing still to check is whether any stored reference images of the card exist, because the fill's edges move by up to 5.5 px at each end.

A test should render frames into an image and sample the middle of the stroke. At 0.988, the pixel at about (88, 5), inside the gap just left of the top, should have `kGaugeTrack`; under the present code it is green. At 1 the pixel at the top should be `kGaugeFill`. At 0.25, a point two degrees past three o'clock should show the track. A frame at 0.01 should leave the track visible just left of the top, where the leading cap lies today.

@@ -3,7 +3,8 @@
  * setValue() stores the percentage and starts the animation, whose ticks write shown_ and ask for
  * a repaint; paintEvent() then hands shown_ to paintFrame(). The number, the caption and the track
  * colour depend on value_ and not on the animated fraction, so they take their final form at once
- * while the arc still grows.
+ * while the arc still grows. The arc's rounded ends lie inside the share it shows, so its tip stops
+ * at the value, and the ring closes only at a full share.
  */
 #include "widgets/profile/reader_percentile_gauge.h"
 
@@ -18,10 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace maralen {
 
 namespace pp = profile_paint;
+
+namespace {
+
+using Gauge = ReaderPercentileGauge;
+
+// The circle along the middle of the ring's stroke.
+constexpr QPointF kCentre(Gauge::kSize / 2.0, Gauge::kSize / 2.0);
+constexpr double kRingRadius = (Gauge::kSize - Gauge::kStroke) / 2;
+constexpr double kRingLength = 2 * std::numbers::pi * kRingRadius;
+// The share of the ring that one rounded end covers beyond the end of its path, about 0.01.
+constexpr double kCapShare = Gauge::kStroke / 2 / kRingLength;
+
+QRectF squareAround(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+QPen ringPen(QRgb color) {
+  return QPen(QColor::fromRgb(color), Gauge::kStroke, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A share of the ring in Qt's arc units, sixteenths of a degree: 0.25 gives 1440.
+int arcUnits(double share) {
+  return int(std::round(share * 360 * 16));
+}
+
+// The point of the circle that lies `share` of a turn clockwise from the top.
+QPointF ringPoint(double share) {
+  const double angle = share * 2 * std::numbers::pi;
+  return QPointF(kCentre.x() + kRingRadius * std::sin(angle), kCentre.y() - kRingRadius * std::cos(angle));
+}
+
+// Fills `share` of the ring, above 0, clockwise from the top. The rounded ends count as part of
+// the share, so the path is shorter than it by one cap at each end.
+void paintFill(QPainter& painter, const QRectF& ring, double share) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(ringPen(profile_colors::kGaugeFill));
+  if (share >= 1) {
+    // Two caps would only touch at the top and leave notches there.
+    painter.drawEllipse(ring);
+    return;
+  }
+  const int span = arcUnits(share - 2 * kCapShare);
+  if (span > 0) {
+    // Qt's angles run anticlockwise when positive, hence the negative span.
+    painter.drawArc(ring, 90 * 16 - arcUnits(kCapShare), -span);
+    return;
+  }
+  // Too short for two caps: a dot as wide as the share is long, up to the stroke's width.
+  const double side = std::min(share * kRingLength, Gauge::kStroke);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(profile_colors::kGaugeFill));
+  painter.drawEllipse(squareAround(ringPoint(share / 2), side));
+}
+
+}  // namespace
 
 ReaderPercentileGauge::ReaderPercentileGauge(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReaderPercentileGauge"));
@@ -46,8 +103,8 @@
   animation_.stop();
   shown_ = 0;
   if (value_) {
-    // 73.5 becomes 0.735 of the ring, and 120 is held at 1. A target of 0 starts no animation,
-    // since shown_ is already there.
+    // 73.5 becomes 0.735 of the ring, and 120 is held at 1, where the ring closes. A target of 0
+    // starts no animation, since shown_ is already there.
     const double target = std::clamp(*value_ / 100.0, 0.0, 1.0);
     animation_.setEndValue(target);
     if (target > 0) animation_.start();
@@ -67,20 +124,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The stroke straddles its path, so an inset of 5.5 px keeps its outer edge inside the widget.
   // The ring's inner edge then lies 11 px in and the disc begins at 16, which leaves a 5 px gap.
-  const QRectF ring = QRectF(0, 0, kSize, kSize).adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+  const QRectF ring = squareAround(kCentre, 2 * kRingRadius);
   painter.setBrush(Qt::NoBrush);
-  QPen track(QColor::fromRgb(value_ ? profile_colors::kGaugeTrack : profile_colors::kGaugeEmpty), kStroke,
-             Qt::SolidLine, Qt::RoundCap);
-  painter.setPen(track);
+  painter.setPen(ringPen(value_ ? profile_colors::kGaugeTrack : profile_colors::kGaugeEmpty));
   painter.drawEllipse(ring);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive: a fraction of
-  // 0.25 gives a span of -1440, a quarter turn clockwise.
-  if (value_ && fraction > 0) {
-    QPen fill(QColor::fromRgb(profile_colors::kGaugeFill), kStroke, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(fill);
-    // From the top, clockwise.
-    painter.drawArc(ring, 90 * 16, -int(std::round(fraction * 360 * 16)));
-  }
+  if (value_ && fraction > 0) paintFill(painter, ring, fraction);
   const QRectF disc((kSize - kDisc) / 2.0, (kSize - kDisc) / 2.0, kDisc, kDisc);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(profile_colors::kGaugeDisc));
